The two script parsing benchmarks do not reliably measure the heap state that they are named for. The warm heap run ignores the allocator refusing its settings and can still map large blocks anew. The fresh memory run can reuse memory that glibc has kept. Each should measure what its comment promises, and the warm one should report an error when the allocator refuses its settings.

`BM_ParseScriptWarmHeap` asks for a mapping threshold of `1 << 30`, which is 1073741824 bytes, and ignores what `mallopt` returns. The documented upper limit for `M_MMAP_THRESHOLD` on 64-bit glibc is 32 MB, or 33554432 bytes, and glibc versions that enforce it return 0 and leave the threshold as it was. Large blocks then still get their own mapping and are unmapped when freed. The benchmark that claims to show the parser's own speed therefore pays for page mapping, and its output gives no hint of that.

`BM_ParseScriptFreshMemory` has the opposite problem. Its comment says that glibc gives the freed result back after each run, but by default glibc adapts. When a mapped block of up to 32 MB is freed, the mapping threshold rises to about that size and the trim threshold to twice that. Suppose a run frees a mapped block of 20 MB. A 16 MB block in the next run then comes from the heap, and up to about 40 MB of free memory at the heap's end stays with the process. Later runs can start partly warm.

For the warm case I could lower the threshold to 32 MB, but a 40 MB block would still be mapped and unmapped in every run. The parse result of a 10 MB script probably contains arrays of that order. Setting `M_MMAP_MAX` to 0 turns separate mappings off for large requests of any size, so the 40 MB block comes from the heap and stays there after it is freed. `M_TRIM_THRESHOLD` keeps its value of `1 << 30`, which glibc accepts. I check both return values and call `SkipWithError` if either is 0, because a warm figure measured without these settings is misleading.

For the fresh case, fixing the thresholds at their defaults would get large blocks unmapped again, but within the heap it would only help with memory at the heap's end, as free pages between live blocks would stay. `malloc_trim(0)` releases both, whatever the thresholds are. It belongs right after `parser.reset()`, while timing is paused, so its cost stays out of the result. The warm benchmark must not do this, so `parseRepeatedly` has to be told which heap state its caller wants. A small enum reads better at the two calls than a bare `true` or `false`. In the 20 MB example, the next fresh run then has to fault its pages in again.

The first warm run after the settings change still has to obtain its memory from the system; only later runs reuse it. The settings also still hold for the whole process, so the warm benchmark has to stay registered last. Both benchmark names, the byte count and the `blocks` counter stay as they are. There is no return value to assert here, so the useful check is to count page faults per iteration: they should stay high in the fresh benchmark and fall close to zero in the warm one after its first run.

@@ -67,9 +67,15 @@
   return script;
 }
 
+// What a run finds in the allocator when it starts.
+enum class HeapState {
+  kFresh,  // the memory of the previous run has gone back to the system
+  kWarm,   // the memory of the previous run is free but still mapped
+};
+
 // A loaded script stays in memory for the engine's life, so freeing the parse result is kept
 // out of the measured time.
-void parseRepeatedly(benchmark::State& state) {
+void parseRepeatedly(benchmark::State& state, HeapState heap) {
   static const std::string script = generateScript(10 * 1024 * 1024);
   std::size_t blocks = 0;
   for (auto _ : state) {
@@ -80,26 +86,32 @@
     benchmark::DoNotOptimize(blocks);
     state.PauseTiming();
     parser.reset();
+    if (heap == HeapState::kFresh) malloc_trim(0);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
   state.counters["blocks"] = static_cast<double>(blocks);
 }
 
-// Into fresh memory, as the first load of a script is: glibc gives the freed result back to the
+// Into fresh memory, as the first load of a script is: the freed result is given back to the
 // system after each run, so every run pays for mapping its pages again (which is expensive on
-// virtual machines).
+// virtual machines). This takes an explicit trim, because glibc raises its own thresholds when
+// a large block is freed and then keeps memory of that size.
 void BM_ParseScriptFreshMemory(benchmark::State& state) {
-  parseRepeatedly(state);
+  parseRepeatedly(state, HeapState::kFresh);
 }
 BENCHMARK(BM_ParseScriptFreshMemory)->Unit(benchmark::kMillisecond);
 
 // The parser's own speed: the allocator keeps the memory of the previous run, as a process that
-// has loaded scripts before does. Registered last because the setting holds for the process.
+// has loaded scripts before does. A block with a mapping of its own is unmapped when freed, so
+// such mappings are turned off; raising M_MMAP_THRESHOLD is not enough, as glibc may refuse
+// values above 32 MB. Registered last because the settings hold for the process.
 void BM_ParseScriptWarmHeap(benchmark::State& state) {
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  parseRepeatedly(state);
+  if (mallopt(M_MMAP_MAX, 0) == 0 || mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0) {
+    state.SkipWithError("mallopt refused the settings for a warm heap");
+    return;
+  }
+  parseRepeatedly(state, HeapState::kWarm);
 }
 BENCHMARK(BM_ParseScriptWarmHeap)->Unit(benchmark::kMillisecond);
 
